Repainting the list view costs the same however little of it has changed. When a single row needs redrawing, PaintListView still draws the text of every visible row and every column in the client area, plus the header, and the device context throws nearly all of it away. On a handset this makes moving the selection through a full list needlessly expensive. Painting should only do the rows, columns and header that the device context lets through. The resulting pixels must stay exactly as they are, including for views without columns, hidden headers, grid lines and horizontal scrolling.

PaintListView takes its bounds from the client rectangle alone. It fills the whole client with the background, walks from topIndex until a row's top reaches client.bottom, and then calls PaintHeader unconditionally. PaintRow and PaintHeader do skip columns, but they also compare them only with client.left and client.right. Nothing asks the device context which part it will accept, so a repaint of one row issues the same calls as a repaint of the whole view.

That matters because the small repaint is the common one. The code that changes items calls InvalidateItem for a single index, and InvalidateItem probably marks just that row. BeginPaint then probably hands out a DC clipped to the marked area. The pixels come out right, but each DrawTextW call for the other rows still runs, and with DT_END_ELLIPSIS it probably has to measure the text before it finds out that nothing can be drawn.

A concrete case shows the size of it. I take a client 240 wide and 150 high, a header of 22, rows of 20, topIndex 3, plenty of items, and three columns of width 80 with text in every cell. Item 5 occupies y from 62 up to but not including 82. If only that band is open in the DC, the present loop still visits the rows whose tops are 22, 42, 62, 82, 102, 122 and 142. That is seven rows with three texts each, and the header adds three more, so 24 texts are drawn to show three.

The DC already knows the answer. GetClipBox is declared in the GDI header next to IntersectClipRect, which this function uses, and it gives a rectangle in the same logical coordinates. I intersect that box with the client and call the result the dirty part. Everything that decides whether to draw something then compares against the dirty part instead of the client.

I considered passing the rectangle from PAINTSTRUCT into PaintListView instead. That would change a signature that the window procedure calls, and it would tie the function to WM_PAINT. Reading the clip box keeps the signature, and it also works for a DC that the caller has clipped itself, or for a memory DC, where the limit is the bitmap.

The clip box is only a bounding rectangle. If the open area is made of several pieces, some rows between them are still drawn and clipped away, as happens today. That is acceptable, because the box can only be too large and never too small. If GetClipBox reports RGN_ERROR, I fall back to the client rectangle, which gives the present amount of work and not a blank control.

For rows, the first index can be computed directly. It is topIndex plus the distance from the header's lower edge to the dirty top, divided by the row height, with a negative distance counted as zero. In the example that gives 3 + (62 - 22) / 20 = 5. The loop then continues while a row's top is above dirty.bottom: item 5 has top 62, which is below 82 in value, and item 6 has top 82, which is not. One row is drawn, with three texts. The header is skipped because 62 is not less than its height of 22.

Columns need a similar list, and here the present code has a second awkwardness. PaintHeader calls ColumnLeft for each column, the vertical grid lines call it again, and ColumnLeft adds up all the preceding widths every time. Since the columns do not move during one paint, I walk the widths once, keep the columns that overlap the dirty part together with their left and right edges, and let the header, the rows and the grid lines share that list.

The second example is a narrow strip, such as the one that a horizontal scroll probably uncovers. With the same view, scrollX 0 and a dirty part from x = 224 to 240 over the full height, the present lines draw all 24 texts again. With the column list, columns 0 and 1 end at 80 and 160 and drop out, so only column 2 remains. That leaves one header text and seven row texts, eight in total.

The overlap test has to keep the separator lines right. A separator and a vertical grid line both lie at right - 1, which is the column's own last pixel, so any column whose line falls inside the dirty part also overlaps it. A column of width zero is the odd case, because its line coincides with the last pixel of the column before it. Leaving it out changes nothing, since that earlier column draws the same black pixel. If it is the first column, its line lies left of the client anyway.

A view without columns needs care, because its items show their first text across the whole client width. The present loop handles this with an extra condition on c and a ternary for the rectangle, another for subItem and a third for the format. With a column list that is empty for such a view, the special case becomes one explicit call in PaintRow. Drawing a single cell moves into PaintCell, so that both paths choose the colour and the text in the same way, including the empty text for a sub-item the item does not have. The header and the grid lines simply find no columns, as they do today.

The selection fill and the focus rectangle keep their full size, and so does the rectangle given to DrawTextW. Shrinking them to the dirty part would shift centred text, move the ellipsis and put focus edges in the wrong place. The DC does the cutting there, exactly as now. For the same reason I leave the IntersectClipRect call on the client: a dirty part that lies wholly inside the header would otherwise produce a rectangle whose bottom is above its top.

If the intersection is empty, PaintListView returns before it touches the DC. No pixel could have changed, so the picture is the same. One difference is that SetBkMode is then not called on that DC, which would matter only to a caller that relied on the leftover mode. I do not expect the window procedure to do so, though it is worth a look at the call.

A test should compare pixels rather than count calls. It can paint a view into a memory DC in full, paint it again into a second bitmap through several small clip rectangles that together cover the client, and require both bitmaps to be equal. The useful variants are a clip that starts in the middle of a row, one wholly inside the header, one that straddles the header's lower edge, a nonzero scrollX, grid lines, LVS_NOCOLUMNHEADER, a pressed header column, a zero-width column and a view without columns. A selected and focused row cut in half by the clip pins down the focus rectangle.

@@ -3,6 +3,7 @@
 // in the highlight colour (the whole row with LVS_EX_FULLROWSELECT).
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "platform/ui/commctrl/list_view.h"
 
@@ -14,8 +15,9 @@
 // counts pixels through scrollX. Painting, hit testing and invalidation all build on the same row
 // height, header height and column widths, so a change to one of these moves the drawing and the
 // hit areas together. PaintListView draws the background, then the visible rows and grid lines
-// clipped below the header, and the header last. Text is measured and drawn with the view's own
-// font, or the system font when none is set.
+// clipped below the header, and the header last. It leaves out the rows, columns and header that
+// lie outside the DC's clip box, so a small update costs little. Text is measured and drawn with
+// the view's own font, or the system font when none is set.
 HFONT FontOf(const ListView& view) {
   return view.font ? view.font : static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
 }
@@ -50,6 +52,33 @@
   return x;
 }
 
+// A column to be painted, with its edges in client coordinates.
+struct ColumnSpan {
+  int index;
+  int left;
+  int right;
+};
+
+// The columns that reach into the dirty part, from left to right; none for a view without columns.
+std::vector<ColumnSpan> DirtyColumns(const ListView& view, const RECT& dirty) {
+  std::vector<ColumnSpan> spans;
+  int left = -view.scrollX;
+  for (std::size_t i = 0; i < view.columns.size(); ++i) {
+    int right = left + view.columns[i].width;
+    if (right > dirty.left && left < dirty.right) spans.push_back(ColumnSpan{int(i), left, right});
+    left = right;
+  }
+  return spans;
+}
+
+// Stores the part of the client area that the DC lets through, as one bounding rectangle, and
+// answers false when that is empty. Without a usable clip box the whole client area counts.
+bool DirtyPart(HDC dc, const RECT& client, RECT& dirty) {
+  RECT box{};
+  if (GetClipBox(dc, &box) == RGN_ERROR) box = client;
+  return IntersectRect(&dirty, &box, &client) != FALSE;
+}
+
 // Rows above topIndex get a top above the header's lower edge, even a negative one, so drawing
 // them relies on clipping.
 int RowTop(const ListView& view, int index) { return HeaderHeight(view) + (index - view.topIndex) * RowHeight(view); }
@@ -86,18 +115,17 @@
   LineTo(dc, x2, y2);
 }
 
-void PaintHeader(const ListView& view, HDC dc, const RECT& client) {
+void PaintHeader(const ListView& view, HDC dc, const RECT& dirty, const std::vector<ColumnSpan>& columns) {
   int height = HeaderHeight(view);
-  if (height == 0) return;
-  RECT band{client.left, 0, client.right, height};
+  // Also true for a hidden header, whose height is 0.
+  if (dirty.top >= height) return;
+  RECT band{dirty.left, 0, dirty.right, height};
   FillRect(dc, &band, SolidBrushOf(COLOR_BTNFACE));
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-  for (std::size_t i = 0; i < view.columns.size(); ++i) {
-    const ListColumn& column = view.columns[i];
-    int left = ColumnLeft(view, int(i));
-    RECT cell{left, 0, left + column.width, height};
-    if (cell.right <= client.left || cell.left >= client.right) continue;
-    bool pressed = view.pressedColumn == int(i);
+  for (const ColumnSpan& span : columns) {
+    const ListColumn& column = view.columns[std::size_t(span.index)];
+    RECT cell{span.left, 0, span.right, height};
+    bool pressed = view.pressedColumn == span.index;
     if (pressed) {
       FillRect(dc, &cell, SolidBrushOf(COLOR_HIGHLIGHT));
       SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
@@ -108,10 +136,21 @@
     // LineTo leaves out its end point, and the line lies on the column's own last pixel.
     Line(dc, cell.right - 1, 0, cell.right - 1, height);
   }
-  Line(dc, client.left, height - 1, client.right, height - 1);
-}
-
-void PaintRow(const ListView& view, HDC dc, int index, const RECT& client, bool focused) {
+  Line(dc, dirty.left, height - 1, dirty.right, height - 1);
+}
+
+void PaintCell(const ListView& view, HDC dc, const ListItem& item, int subItem, const RECT& cell, int format,
+               bool highlighted) {
+  SetTextColor(dc, highlighted ? GetSysColor(COLOR_HIGHLIGHTTEXT) : view.textColour);
+  static const std::u16string kEmpty;
+  // An item may hold fewer texts than there are columns. A negative subItem becomes a huge index
+  // in the cast and also ends up as empty text.
+  const std::u16string& text =
+      std::size_t(subItem) < item.texts.size() ? item.texts[std::size_t(subItem)] : kEmpty;
+  DrawCellText(dc, text, cell, format);
+}
+
+void PaintRow(const ListView& view, HDC dc, int index, const std::vector<ColumnSpan>& columns, bool focused) {
   const ListItem& item = view.items[std::size_t(index)];
   // Without the focus, a selected row is marked only under LVS_SHOWSELALWAYS, and then in the
   // button face colour with normal text.
@@ -119,22 +158,17 @@
   RECT selection = ItemRect(view, index, LVIR_SELECTBOUNDS);
   if (showSelection) FillRect(dc, &selection, SolidBrushOf(focused ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
   bool fullRow = view.exStyle & LVS_EX_FULLROWSELECT;
-  // The extra test on c runs the body once for a view without columns, whose items show their
-  // first text across the whole client width.
-  for (std::size_t c = 0; c < view.columns.size() || c == 0; ++c) {
-    RECT cell = view.columns.empty() ? ItemRect(view, index, LVIR_BOUNDS) : SubItemRect(view, index, int(c));
-    if (cell.right <= client.left || cell.left >= client.right) continue;
-    int subItem = view.columns.empty() ? 0 : view.columns[c].subItem;
+  // The items of a view without columns show their first text across the whole client width.
+  if (view.columns.empty()) {
+    PaintCell(view, dc, item, 0, ItemRect(view, index, LVIR_BOUNDS), LVCFMT_LEFT, showSelection && focused);
+  }
+  for (const ColumnSpan& span : columns) {
+    const ListColumn& column = view.columns[std::size_t(span.index)];
+    RECT cell{span.left, selection.top, span.right, selection.bottom};
     // Must agree with LVIR_SELECTBOUNDS: without full-row selection the fill covers the first
     // column only, so the other cells keep the normal text colour.
-    bool highlighted = showSelection && focused && (fullRow || c == 0);
-    SetTextColor(dc, highlighted ? GetSysColor(COLOR_HIGHLIGHTTEXT) : view.textColour);
-    static const std::u16string kEmpty;
-    // An item may hold fewer texts than there are columns. A negative subItem becomes a huge index
-    // in the cast and also ends up as empty text.
-    const std::u16string& text =
-        std::size_t(subItem) < item.texts.size() ? item.texts[std::size_t(subItem)] : kEmpty;
-    DrawCellText(dc, text, cell, view.columns.empty() ? LVCFMT_LEFT : view.columns[c].format);
+    bool highlighted = showSelection && focused && (fullRow || span.index == 0);
+    PaintCell(view, dc, item, column.subItem, cell, column.format, highlighted);
   }
   if (focused && (item.state & LVIS_FOCUSED)) DrawFocusRect(dc, &selection);
 }
@@ -256,8 +290,11 @@
 
 void PaintListView(ListView& view, HDC dc) {
   RECT client = Client(view);
+  RECT dirty{};
+  if (!DirtyPart(dc, client, dirty)) return;
+  std::vector<ColumnSpan> columns = DirtyColumns(view, dirty);
   HBRUSH background = CreateSolidBrush(view.background);
-  FillRect(dc, &client, background);
+  FillRect(dc, &dirty, background);
   DeleteObject(background);
   HGDIOBJ oldFont = SelectObject(dc, FontOf(view));
   HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
@@ -269,22 +306,21 @@
   // place for the header.
   SaveDC(dc);
   IntersectClipRect(dc, client.left, header, client.right, client.bottom);
-  // Tests the row's top, so a last row that is only partly visible is drawn too.
-  for (int i = view.topIndex; ValidItem(view, i) && RowTop(view, i) < client.bottom; ++i) {
-    PaintRow(view, dc, i, client, focused);
+  // Starts at the row under the dirty part's top edge, or at topIndex when that edge is in the
+  // header. Tests the row's top, so a last row that is only partly dirty is drawn too.
+  int first = view.topIndex + std::max(0, int(dirty.top) - header) / RowHeight(view);
+  for (int i = first; ValidItem(view, i) && RowTop(view, i) < dirty.bottom; ++i) {
+    PaintRow(view, dc, i, columns, focused);
     if (view.exStyle & LVS_EX_GRIDLINES) {
       int bottom = RowTop(view, i) + RowHeight(view) - 1;
       Line(dc, client.left, bottom, client.right, bottom);
     }
   }
   if (view.exStyle & LVS_EX_GRIDLINES) {
-    for (std::size_t c = 0; c < view.columns.size(); ++c) {
-      int right = ColumnLeft(view, int(c) + 1) - 1;
-      Line(dc, right, header, right, client.bottom);
-    }
+    for (const ColumnSpan& span : columns) Line(dc, span.right - 1, header, span.right - 1, client.bottom);
   }
   RestoreDC(dc, -1);
-  PaintHeader(view, dc, client);
+  PaintHeader(view, dc, dirty, columns);
   SelectObject(dc, oldPen);
   SelectObject(dc, oldFont);
 }
